The 通信ログ window shows the whole exchange as plain text, but there is no way to search it. An operator looking for one command or one answer in a long exchange has to scroll and read line by line. Let the operator type a text and see where it occurs and how often, ignoring letter case, and step forwards and backwards through those places with wrap-around. This must stay correct while the log grows. Ctrl+F should reach the search, and the standard find-next and find-previous keys should step. Pressing Enter in the search field should find the next place, not start a save.

The window today is a read-only QPlainTextEdit above a button box that offers saving and closing. Nothing in the constructor gives the operator a way to look for a text. The log holds timestamps, arrows and short commands that look much alike, so finding one answer among many by eye is slow. The only workaround is to save the log and open it in an editor, which is awkward while an exchange is still running.

I want a find row between the text and the buttons, with a field, a count, and a previous and a next button. Typing marks the matching places and updates the count, but it does not move the view. Only the buttons and their keys move the selection. I keep these apart because the operator may be following the bottom of a running log, and a view that jumps on each typed letter would lose that place.

A filter that hides the lines without the text is the other obvious design. I reject it because the leading comment says showLog appends only what grew when the earlier lines are unchanged. A filtered view would no longer correspond line for line to the log, so that comparison would need a second list. A filter would also hide the line before an answer, and in a wire log the command just sent is what explains the answer.

The search itself is QTextDocument::find without flags, so it ignores letter case and takes the typed text literally. A small function, placesOf, collects the results from the top, each search starting where the previous match ended. An empty text returns an empty list before any search starts, so clearing the field removes the marks and blanks the count.

Stepping could call QPlainTextEdit::find with FindBackward for the previous place. The trouble is a text that can overlap itself. With "0000" in the log and "00" typed, the forward pass marks positions 0 to 2 and 2 to 4. A backward search from the second mark can land on 1 to 3, which is not a marked place. I therefore let stepPlace choose from the same list that the marks come from, so the selection and the marks always agree.

Going forward, stepPlace takes the first place that starts at or after the end of the current selection. Going backward, it takes the last place that ends at or before the start of the selection. When no such place exists, it uses the first or the last entry of the list, and that is the whole of the wrap-around. If the text occurs nowhere, it returns and leaves the cursor alone.

The growing log brings a less obvious problem. A QTextCursor whose position is exactly where text is inserted moves along with the insertion by default. If the selected place is the last thing in the document and the log grows there, the selection stretches over the new text. The next step would then start after the new lines and skip whatever they contain.

Two lines show it: "16:53:01.234  → CAON" and "16:53:01.301  ← OK". Searching for "OK" selects positions 37 to 39, which is the end of the document. Now "16:53:01.400  → OK" arrives on a third line, and its "OK" lies at 56 to 58. With default cursor behaviour the selection becomes 37 to 58, no place starts at or after 58, and the step wraps back to 37. Because stepPlace calls setKeepPositionOnInsert(true) on the cursor, the selection stays at 37 to 39 and the step reaches 56.

I considered saving and restoring the selection inside showLog instead. Restoring would go through setTextCursor, which also scrolls the cursor into view. An operator who had scrolled away from the match would then be pulled back on each new line. Setting the flag once, when the place is selected, avoids that and leaves the decision about scrolling to the existing atEnd check.

The marks have a simpler answer. They are extra selections built from cursors, and they know nothing of lines that arrive later. I rebuild them in showLog once the text is up to date, for an appended log and a rewritten one alike. In the example the count goes from "1 件" to "2 件" with the third line. This scans the document again on each update, but showLog already fetches and compares the readable lines every time, so I accept a linear pass and do nothing when the field is empty.

showLog needs the field and the count label. Members would be the usual way, but they would mean changing the class declaration for two widgets that matter in just one other function. Looking them up with findChild by object name is enough, and the save button already carries an object name in the same style. The names also give a test a handle on the row.

Enter needs care. Neither existing button is made the default explicitly, and in that case QDialog picks an auto-default push button itself, here most likely the save button. Enter in a new line edit would then open the save dialog. Making the next button the default solves this. It also means that Enter pressed while the log text has the focus now searches instead of saving, and with an empty field it does nothing. The save button still reacts to Enter when it has the focus itself.

Some smaller choices follow from the window. The row is created after the text, so the text should stay first in the tab order and keep the initial focus. I use a placeholder rather than a separate label, and "0 件" rather than a sentence for no match, because the window can be placed at about half of its 640 pixels. The field uses screenFont() like the text, since the operator may type half-width katakana. The marks set both foreground and background, so they stay readable on a dark palette, and the selection shows on top of them for the current place.

A test should fill a WireLog with the two lines above, show the window, type "ok" into LogFindText and expect one extra selection and "1 件". After a click on LogFindNext the selected text should be "OK". Appending the third line should give "2 件" and leave the selection at "OK" alone; the next click should select the new place, and one more should wrap to the first. Stepping back from the first should reach the last. Clearing the field should leave no marks and an empty count, and Enter in the field should not open LogFileDialog.

@@ -4,6 +4,8 @@
  * what grew; otherwise it rewrites the text, and it stays at the bottom if the view was there.
  * showBeside places the window once, through placeBeside, beside the main window on that screen.
  * saveToFile writes the log's readable lines again, not the widget's text.
+ * The find row marks the places that hold the typed text, counts them and steps through them;
+ * showLog marks them again whenever it has brought the text up to date.
  */
 #include "widgets/log_window.h"
 
@@ -19,10 +21,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace telvaro::settings;
 using namespace telvaro::exchange;
@@ -33,6 +44,64 @@
 
 // Pixels left between the main window and this one.
 constexpr int kGap = 8;
+
+// The places that hold the wanted text, from the top, none overlapping another. Letter case does
+// not count. An empty text is found nowhere.
+QList<QTextCursor> placesOf(const QTextDocument *document, const QString &wanted)
+{
+    QList<QTextCursor> places;
+    if (wanted.isEmpty())
+        return places;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        places.append(at);
+    return places;
+}
+
+// Marks the places that hold the wanted text and shows their number, none for an empty text.
+void markPlaces(QPlainTextEdit *text, const QString &wanted, QLabel *count)
+{
+    // Both colours are set, so that a mark stays readable on a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(Qt::black);
+    const QList<QTextCursor> places = placesOf(text->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 件").arg(places.size()));
+}
+
+// Selects the place after the selection, or the one before it, and scrolls to it. Past the last
+// place it goes on from the other end.
+void stepPlace(QPlainTextEdit *text, const QString &wanted, bool forward)
+{
+    const QList<QTextCursor> places = placesOf(text->document(), wanted);
+    if (places.isEmpty())
+        return;
+    const QTextCursor now = text->textCursor();
+    QTextCursor target = forward ? places.first() : places.last();
+    if (forward) {
+        const auto after = std::find_if(places.begin(), places.end(), [&now](const QTextCursor &place) {
+            return place.selectionStart() >= now.selectionEnd();
+        });
+        if (after != places.end())
+            target = *after;
+    } else {
+        const auto before = std::find_if(places.rbegin(), places.rend(), [&now](const QTextCursor &place) {
+            return place.selectionEnd() <= now.selectionStart();
+        });
+        if (before != places.rend())
+            target = *before;
+    }
+    // A place at the very end of the log must not stretch over the lines that come after it.
+    target.setKeepPositionOnInsert(true);
+    text->setTextCursor(target);
+}
 
 } // namespace
 
@@ -52,6 +121,35 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The screen's typeface has the half-width katakana that the logger's answers may hold.
     m_text->setFont(screenFont());
+
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("LogFindText"));
+    wanted->setPlaceholderText(QStringLiteral("検索"));
+    wanted->setFont(screenFont());
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LogFindCount"));
+    auto *previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    previous->setObjectName(QStringLiteral("LogFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    next->setObjectName(QStringLiteral("LogFindNext"));
+    // Enter in the field finds the next place; it must not reach the save button.
+    next->setDefault(true);
+    connect(wanted, &QLineEdit::textChanged, this,
+            [this, count](const QString &typed) { markPlaces(m_text, typed, count); });
+    connect(previous, &QPushButton::clicked, this, [this, wanted] { stepPlace(m_text, wanted->text(), false); });
+    connect(next, &QPushButton::clicked, this, [this, wanted] { stepPlace(m_text, wanted->text(), true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
@@ -62,6 +160,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 420);
 
@@ -137,6 +236,9 @@
         m_text->setPlainText(lines.join(u'\n'));
     }
     m_lines = lines;
+    // The marks know nothing of the new lines, so they are set again.
+    markPlaces(m_text, findChild<QLineEdit *>(QStringLiteral("LogFindText"))->text(),
+               findChild<QLabel *>(QStringLiteral("LogFindCount")));
     if (atEnd)
         scroll->setValue(scroll->maximum());
 }
